The Traffic window tests check that typing in the filter narrows the table, but not that shortening or emptying the filter brings the hidden rows back. No test saves while the filter hides a row either. Cover both, the save as plain text and as CSV, so that a user who filters the log can rely on getting the rows back and on a file that holds just the rows shown.

The filter test only ever lengthens the filter text. It ends on "STATUSx", checks that the model has 0 rows, and stops. A filter that narrowed correctly but failed to widen again would pass, and a user would see that as traffic lost from the log. Saving has a similar gap. As far as I know, the existing save cases leave the filter empty, and then the rows shown and the rows recorded are the same. A save that read the unfiltered rows would give the same file.

For widening, I continue the filter test from the state it already reaches. One Backspace turns "STATUSx" back into "STATUS", so the row count goes from 0 to 1. Selecting the whole text and pressing Backspace empties the filter, and the count becomes 2: the start-up check and the status reply that openWithTraffic waits for. I use key presses rather than QLineEdit::clear(), because the test already types as a user does. Keys also hold whichever of the line edit's change signals the window listens to. The present checks compare right after each key without QTRY, so the new ones do the same.

For saving, I prefer a separate data-driven test to another column in the existing save table. That table is about suffixes and the chosen kind of file, so its rows would each need an empty filter value that says nothing about them. The new test types "status", which matches the meaning of the reply and does not occur in "connection check". It then saves under a name with an explicit suffix, so no question about suffixes comes into it.

The two kinds of file need different expectations. In traffic.txt I expect one line, the received row with its fields separated by two spaces. In traffic.csv I expect two lines: the header "time,seconds,direction,bytes,meaning" and the received row. If the save ignored the filter, the files would have two and three lines, and the size comparison would fail before any line is looked at. I compare line ends for the same reason the other save checks probably do: each data line begins with a time that changes from run to run. The size comparison also comes before the loop, so indexing expectedEnds stays within bounds.

The expectation on the file rests on the window writing what its filtered model holds. TrafficWindow keeps a QSortFilterProxyModel beside the TrafficTableModel, and the save is meant to write the shown rows, so this is probably what writeRows does, though it still has to be checked. Nothing in the program has to change for these tests. They need no new include either, since QLineEdit and QTemporaryDir are already in use here.

@@ -149,6 +149,12 @@
         // The filter is now "STATUSx", which no row matches.
         QTest::keyClicks(filter, QStringLiteral("x"));
         QCOMPARE(table->model()->rowCount(), 0);
+        // Back to "STATUS", then to an empty filter: the hidden rows return.
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(table->model()->rowCount(), 1);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(table->model()->rowCount(), 2);
     }
 
     void clearEmptiesTheTableAndNewTrafficFollows()
@@ -286,6 +292,40 @@
         QVERIFY(rig.dialogs.messages.empty());
     }
 
+    // A row the filter hides stays out of the file, whichever kind is written.
+    void saveLeavesOutTheRowsTheFilterHides_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("expectedEnds");
+        QTest::newRow("plain text")
+            << "traffic.txt"
+            << QStringList{"  received  7B 7B 11 08 00 01 02 03 04 05 06 07 25 7D 7D  " +
+                           StatusMeaning};
+        QTest::newRow("CSV")
+            << "traffic.csv"
+            << QStringList{"time,seconds,direction,bytes,meaning",
+                           ",received,7B 7B 11 08 00 01 02 03 04 05 06 07 25 7D 7D," +
+                               StatusMeaning};
+    }
+    void saveLeavesOutTheRowsTheFilterHides()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, expectedEnds);
+        WindowRig rig;
+        TrafficWindow *traffic = openWithTraffic(rig);
+        QVERIFY(traffic);
+        // Keeps the reply and hides the start-up check.
+        QTest::keyClicks(traffic->findChild<QLineEdit *>(QStringLiteral("trafficFilter")),
+                         QStringLiteral("status"));
+        QTemporaryDir dir;
+        rig.dialogs.saveAnswers = {dir.filePath(fileName)};
+        test::press(traffic->findChild<QPushButton *>(QStringLiteral("trafficSave")));
+        const QStringList lines = readLines(dir.filePath(fileName));
+        QCOMPARE(lines.size(), expectedEnds.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith(expectedEnds[i]), qPrintable(lines[i]));
+    }
+
     // The dialog asked about "traffic", not "traffic.txt": replacing that is asked here.
     void addedSuffixNamingAFileAsksFirst_data()
     {
